The main scene states the facts about its full-screen panels in three unconnected places: the list given to the panels controller, the back key targets and the header titles. Today the three agree only because someone keeps them in step by hand. A panel that is listed but given no title compiles cleanly and then shows under the previous screen's title, and a forgotten back key is just as silent.

Make it impossible to register a panel without stating its title and what its back key does. The panels' order, titles and back targets stay as they are now.

The wiring in `BuildMainScene` describes each full-screen panel in three separate places. The first is the list assigned to `panels.panels`, the second is a run of `AddBackKey` calls, and the third is the initialiser of `titles.titles`. All seven panels are in the first and third places. The second covers five of them, because the login and theme panels deliberately have no hook.

The weakness is already admitted in the comment above the list: a panel added there also needs a title below, or the header keeps the previous panel's title. So the defect is latent. The seven panels agree today, but only because they are kept in step by hand. The compiler accepts every mismatch, and nothing in these lines checks for one at run time.

As an example, suppose an eighth panel joins `panels.panels` and is opened from the theme screen, with nothing else changed. Under the present lines the code builds, the panel appears, and the header still reads "Kies een thema", as that comment warns. The back key also does nothing there through this wiring, because no `AddBackKey` call names the panel. Both faults show up only when someone opens that screen and looks.

The opposite mistake is possible too. A panel could get a title and a back key and be left out of the list. `PanelsController` does not show a target that is not listed, yet it still hides the listed panels, so the user would face an empty body. It is the same root cause: three lists that must match, and no link between them.

I want one entry per panel that carries all three facts, and one loop that hands them out. `PanelEntry` holds the panel, its title and its back target. I give it a constructor with three required parameters instead of leaving it a plain aggregate. An aggregate would accept an initialiser with the title missing and quietly fill in an empty string, which merely swaps a stale title for a blank one. With the constructor, an entry that holds only a panel does not compile.

Having no back key is a legitimate choice, so the entry must be able to express it. The back target is a pointer, and `nullptr` means that the panel gets no hook. The author of a new entry has to write that `nullptr` out, so leaving the back key off becomes a visible decision. The login and theme entries do exactly this and keep their present behaviour.

I considered keeping the three lists and comparing them at the end of the build. That would report a mismatch at start-up instead of preventing it, and it would need a policy for what to do on failure. It would also be hard to tell a forgotten back key from an intended absence, which is the very distinction that the two hookless panels need. A single table avoids both problems with less code.

`WirePanels` walks the entries once. For each one it appends the panel to the controller's list, appends the title, and calls `AddBackKey` when there is a target. The order of the entries matters, because the controller treats the first listed panel that is visible as the active one. I therefore keep the present order: login, themes, chapters, question, result, results overview, review. The hooks are now created in that order as well, which makes no difference, since each sits on its own panel's object.

The picture viewer needs some care. At present `viewer.backHook` takes the address of the hook that `AddBackKey` returns for the question panel. Once the hooks are made inside the loop, I look the hook up on the question panel with `GetComponent<screens::AndroidBackButtonHook>()` after `WirePanels` has run. The order is essential, because an earlier lookup would find none and the back key would probably leave the quiz while a picture is open. `AddBackKey` then has no use for a return value, so it becomes `void`.

Timing is the other constraint. Components on the canvas read their references when they wake, so everything must be in place before `canvas.SetActive(true)`. I call `WirePanels` right after the `HeaderTitles` component gets its controller and header, which is still ahead of that line. The controller receives its list later within the function than before, but the canvas is inactive throughout, so `Awake` probably cannot notice. `initialPanel` is still set where it is now.

For a concrete comparison with an existing panel, take the review. In the present lines it is the last item in the list, `AddBackKey` points it at `parts.resultPanel`, and its title is "Je antwoorden". In the new lines one entry says all of that, and the loop produces the same list position, the same hook target and the same title. For the theme panel, the result in both cases is the title "Kies een thema" and no hook from this function. The runner and the scene tests call `BuildMainScene` with the same arguments and get the same `MainScene` back, so they need no change.

A test can pin this down without knowing about the table. It can open each panel through the controller and check the header text, then press back and check which panel is visible: themes after chapters, result and overview, and result after review. The question panel deserves its own case, with a picture open, to confirm that the back key closes the picture and the quiz stays on screen. The missing-title case needs no run-time test, because such an entry no longer builds. What the constructor cannot catch is a deliberately empty title or a back target that has no entry of its own, and I leave those to review.

@@ -6,6 +6,10 @@
  * filled in. A second function reports which panels are flagged visible.
  */
 #include "app/MainScene.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ChapterScreen.h"
 #include "app/ChoiceDialog.h"
@@ -31,16 +35,42 @@
 
 namespace {
 
+// One full-screen panel of the app with everything the scene has to state about it. The constructor
+// asks for all of it, so no panel can be entered without a title or without a decision on its back
+// key.
+struct PanelEntry {
+    PanelEntry(screens::Panel& panel, std::string title, screens::Panel* backTarget)
+        : panel(&panel), title(std::move(title)), backTarget(backTarget) {}
+
+    screens::Panel* panel;
+    std::string title;           // the header's text while the panel is shown
+    screens::Panel* backTarget;  // where the back key leads; nullptr: no hook
+};
+
 // The back key leads from `panel` to `target` while `panel` is shown.
-screens::AndroidBackButtonHook& AddBackKey(screens::Panel& panel,
-                                           screens::PanelsController& controller,
-                                           screens::Panel& target) {
+void AddBackKey(screens::Panel& panel, screens::PanelsController& controller,
+                screens::Panel& target) {
     // The hook sits on the panel's own object, so it is active only along with that panel; its
     // `panel` field names the destination, not the panel it sits on.
     auto& hook = panel.GetObject().AddComponent<screens::AndroidBackButtonHook>();
     hook.controller = &controller;
     hook.panel = &target;
-    return hook;
+}
+
+// Hands the entries out: the panels to the controller, in entry order, the titles to the header and
+// a back key hook to each panel that has a target for it.
+void WirePanels(const std::vector<PanelEntry>& entries, screens::PanelsController& controller,
+                HeaderTitles& titles) {
+    std::vector<host::Ref<screens::Panel>> listed;
+    listed.reserve(entries.size());
+    titles.titles.reserve(entries.size());
+    for (const PanelEntry& entry : entries) {
+        listed.push_back(entry.panel);
+        titles.titles.push_back({entry.panel, entry.title});
+        if (entry.backTarget != nullptr)
+            AddBackKey(*entry.panel, controller, *entry.backTarget);
+    }
+    controller.panels = std::move(listed);
 }
 
 // A question's picture full screen, over everything; a tap closes it.
@@ -124,13 +154,7 @@
 
     // Wiring.
     screens::PanelsController& panels = *parts.panels;
-    // The dialog is left out: the theme and question controllers hold it directly as
-    // `choicePanel`. A panel added here also needs a title below, or the header keeps the previous
-    // panel's title.
-    panels.panels = std::vector<host::Ref<screens::Panel>>{
-        login.panel,         themes.panel,      chapters.panel,
-        parts.questionPanel, parts.resultPanel, parts.resultsOverviewPanel,
-        review.panel};
+    // The controller's list of panels is filled from the panel entries below.
     panels.initialPanel = login.panel;
 
     login.panel->footer = footer.object;
@@ -172,14 +196,19 @@
     DisableOn(*footer.themesButton, panels, *themes.panel);
     DisableOn(*footer.resultsButton, panels, *parts.resultsOverviewPanel);
 
-    // Back leads from the chapters, the result and the results overview to the themes, from the
-    // review to the result and from a question to the chapters. The login and theme panels get no
-    // hook here.
-    AddBackKey(*chapters.panel, panels, *themes.panel);
-    AddBackKey(*parts.resultPanel, panels, *themes.panel);
-    AddBackKey(*parts.resultsOverviewPanel, panels, *themes.panel);
-    AddBackKey(*review.panel, panels, *parts.resultPanel);
-    viewer.backHook = &AddBackKey(*parts.questionPanel, panels, *chapters.panel);
+    // Every full-screen panel: its title in the header and where the back key leads from it. The
+    // controller lists them in this order, and the first visible one counts as active. The login
+    // and theme panels get no hook here. The dialog is left out: the theme and question controllers
+    // hold it directly as `choicePanel`.
+    const std::vector<PanelEntry> entries = {
+        {*login.panel, "Welkom", nullptr},
+        {*themes.panel, "Kies een thema", nullptr},
+        {*chapters.panel, "Kies een hoofdstuk", themes.panel},
+        {*parts.questionPanel, "Oefenen", chapters.panel},
+        {*parts.resultPanel, "Je resultaat", themes.panel},
+        {*parts.resultsOverviewPanel, "Al je resultaten", themes.panel},
+        {*review.panel, "Je antwoorden", parts.resultPanel}};
+
     viewer.source = parts.questionPanel->imageContainer;
     // BuildPicture puts this button on the same object as the container, so the lookup depends on
     // the two staying together.
@@ -191,13 +220,10 @@
     auto& titles = canvas.AddComponent<HeaderTitles>();
     titles.controller = &panels;
     titles.header = parts.header;
-    titles.titles = {{login.panel, "Welkom"},
-                     {themes.panel, "Kies een thema"},
-                     {chapters.panel, "Kies een hoofdstuk"},
-                     {parts.questionPanel, "Oefenen"},
-                     {parts.resultPanel, "Je resultaat"},
-                     {parts.resultsOverviewPanel, "Al je resultaten"},
-                     {review.panel, "Je antwoorden"}};
+    WirePanels(entries, panels, titles);
+    // Only now does the question panel have its hook, which the viewer holds off while a picture
+    // shows.
+    viewer.backHook = parts.questionPanel->GetComponent<screens::AndroidBackButtonHook>();
 
     // Wakes everything at once; a reference set after this line comes too late for components that
     // read it in Awake.
